The tests for `interleave` and `deinterleave` leave most of the interleaved file unchecked. With padded slices they look at two short spots in the first frame, with odd widths they only check that the planar file comes back, and for the tallest slice they check only the file size. A layout mistake that both commands share would pass. I want the complete interleaved bytes pinned in those cases, and both commands checked independently for 8-bit and 10-bit 4:2:2 and 4:4:4, at slice heights 1 to 16, with heights that do and do not fill a slice. Current checks must stay.

The interleaved file is a format in its own right: for each slice it holds the luma lines, then the Cb lines, then the Cr lines, and a last slice that the picture does not fill is padded with zero lines. What the tests should protect is that byte order, because some other program may read or write such a file. At present they mostly protect something weaker, namely that `deinterleave` undoes `interleave`.

The padded case shows this well. Two 4 x 5 frames in slices of four make an `il` of 192 bytes, and the checks look at the four bytes at offset 48 and the twelve bytes after them. That is 16 bytes, all luma and all from the first frame. The chroma padding and the whole second frame are covered only by the round trip, and `deinterleave` drops the padding lines, so garbage in the chroma padding would go unseen.

The odd-width loop is weaker still. It writes `a.il`, reads it straight back with the same `slices` arguments and compares `a.out` with the FFmpeg file, without looking at `a.il` itself. Suppose both commands exchanged the Cb and Cr lines. For the 3 x 5 case in 10 bits, `interleave` would write the planes in the wrong order, `deinterleave` would swap them back, and `a.out` would equal `source`. The case passes although the file in between is wrong.

The tallest slice has the same hole in another form. Five 4 x 5 frames at slice height 16 give 5 * 3 * 16 * 4, which is 960 bytes, and only that size is compared. A file of 960 zero bytes would satisfy the check. The right content is 20 bytes of 0x80 followed by 44 zero bytes for each plane of each frame.

The direct remedy is to write out the expected bytes for each case, as the `a.il` check does for slice height 1. That works for two lines of a tiny picture, but it becomes unreadable with padding, two-byte samples and several slice heights, and long literal tables are easy to get wrong. I prefer a small function, `interleaved`, that derives the expected file from the planar one. It is a plain loop over frames, slices, planes and lines that copies a line when it lies inside the picture and appends zeros when it does not.

A model written in the test can be wrong as well, so it has to be tied to bytes that somebody worked out by hand. The existing expectation for 8 x 2 in 4:2:2 serves for that: I name it `by_line`, compare the program's output with it as before, and compare the model with it too. This case has neither padding nor 10-bit samples, so I want a second anchor that has both.

For that second anchor I take a picture one sample wide and three lines high in 10-bit 4:4:4, with slice height 2. If its samples are numbered 1 to 9, luma holds 1 to 3, Cb 4 to 6 and Cr 7 to 9. By hand the interleaved order is 1, 2, 4, 5, 7, 8 for the first slice and 3, 0, 6, 0, 9, 0 for the second, each stored low byte first. I make this an `ASSERT_EQ`, because the comparisons that follow mean nothing if the model fails here.

The input for the broader comparison should show a misplaced sample as well as a misplaced line. The frames from `labelled_frame` repeat one value across each line, so samples exchanged within a line leave no trace. Their label is also `plane * 16 + y`, which means that line 16 of one plane would carry the label of line 0 of the next. Numbering the samples through the file avoids both problems. Starting at one keeps every sample different from the zeros of the padding, and wrapping at 251 for one-byte samples and at 1021 for two-byte samples keeps the values within the range of each format.

The values of slice height follow from the limits that the commands already state: powers of two, no greater than 16, hence 1, 2, 4, 8 and 16. For the picture height I choose 1, 8 and 17. One line is less than a slice for every slice height above 1, eight lines fill their slices exactly up to slice height 8, and seventeen lines leave a single line in the last slice for every slice height above 1. At slice height 16 this means 32 lines a plane, 15 of them padding. A width of 5 gives 4:2:2 chroma lines of three samples.

In this comparison `deinterleave` must not read what `interleave` has just written, or the two would again be judged together. I write the model's bytes to `m.il` and give that file to `deinterleave`. Each command then has its own independent reference, and a mistake in one shows up under that command alone.

The odd-width cases need the dimensions as numbers now, while the table holds them as text such as "5x16". Keeping both would let them drift apart, so the table holds a `picture` and the text for `-s` and for FFmpeg is built from it by `size_arg`. The resulting strings are the same as today, so the commands do not change. For 3 x 5 in 10 bits with slice height 4, the expected `a.il` has eight lines a plane at 3 + 2 + 2 samples of two bytes, that is 112 bytes a frame and 224 bytes for the two frames. With Cb and Cr exchanged in both commands, the round trip still passes, but this comparison fails.

The exit status remains important next to the byte comparisons. `slurp` returns an empty string for a file it cannot open, and within a loop a failed run could leave the output of the previous round in place. I therefore check the status of both commands in every round and add the captured standard error to the message, so that a refused option is not mistaken for a layout error.

The cost is acceptable. Four formats, three heights and five slice heights make 60 combinations with two program runs each, so 120 short processes on inputs of about two kilobytes at most. The new comparison needs no FFmpeg, and everything it uses comes from the standard library and from the helpers the tests already rely on. The comment at the top has to change as well, since expected bytes now have a third source and a `deinterleave` run does not always read the output of an `interleave` run.

No existing check goes away. The size assertions, the two hand-checked spots in the padded file and the round trips all stay, because they state facts that do not depend on the model. One assumption is left: the expectation that the padding is zero in chroma and in later frames rests on the statement in the padded case that lines 5 to 7 are zero in each plane. The program probably treats all planes and frames alike there, and if it does not, the new comparison is the right place to find out.

@@ -2,9 +2,10 @@
  * Drives the built command-line program through its raw video commands and checks exit status,
  * messages and the exact bytes written. Each test runs in a scratch folder of its own: it writes a
  * small input, runs a command there, and reads the output back for comparison with bytes worked
- * out by hand or made by FFmpeg. Commands that share a folder depend on order, since a
- * deinterleave run reads what the interleave run before it wrote. The FFmpeg program has to be
- * installed for the odd-width test.
+ * out by hand, made by FFmpeg, or laid out by the small model of the slice layout below, which is
+ * itself checked against bytes worked out by hand. Commands that share a folder depend on order,
+ * since a deinterleave run mostly reads what the interleave run before it wrote. The FFmpeg
+ * program has to be installed for the odd-width test.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,65 @@
     return f;
 }
 
+// The size of a picture in samples, and the bytes that one sample takes in a file.
+struct picture {
+    size_t width, height, chroma_width, sample_bytes;
+};
+
+// The picture size as -s takes it.
+std::string size_arg(const picture &p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Frames whose samples count up through the file, so that a sample out of place shows as well as
+// a line. The count starts at 1 to keep samples apart from zero padding, and it wraps at a prime
+// that fits the format, 8 bits in one byte or 10 bits in two.
+std::string counting_frames(const picture &p, size_t frames)
+{
+    const size_t samples = frames * p.height * (p.width + 2 * p.chroma_width);
+    const size_t wrap = p.sample_bytes == 1 ? 251 : 1021;
+    std::string f;
+    for (size_t i = 0; i < samples; i++) {
+        const size_t value = 1 + i % wrap;
+        f += static_cast<char>(value & 0xff);
+        if (p.sample_bytes == 2)
+            f += static_cast<char>(value >> 8);
+    }
+    return f;
+}
+
+// What interleave has to make of the whole frames in a planar file: slice by slice the lines of
+// luma, Cb and Cr, with zero lines where the last slice goes past the picture.
+std::string interleaved(const std::string &planar, const picture &p, size_t slice_height)
+{
+    const size_t luma = p.width * p.sample_bytes, chroma = p.chroma_width * p.sample_bytes;
+    const size_t frame = p.height * (luma + 2 * chroma);
+    std::string il;
+    for (size_t start = 0; start + frame <= planar.size(); start += frame)
+        for (size_t top = 0; top < p.height; top += slice_height) {
+            size_t plane = start;
+            for (const size_t line : {luma, chroma, chroma}) {
+                for (size_t y = top; y < top + slice_height; y++)
+                    il += y < p.height ? planar.substr(plane + y * line, line)
+                                       : std::string(line, '\0');
+                plane += p.height * line;
+            }
+        }
+    return il;
+}
+
 TEST_F(RawUtilities, InterleaveBySlicesAndBack)
 {
     // Slice height 1 on 4:2:2: one luma line, then one Cb and one Cr line of half length.
     spit(path("a.yuv"), labelled_frame(8, 2, 4));
     ASSERT_EQ(run(sorvane() + " interleave -S 1 -s 8x2 -f yuv422p -i a.yuv -o a.il").status, 0);
-    EXPECT_EQ(slurp(path("a.il")), std::string(8, '\x10') + std::string(4, '\x20') +
-                                       std::string(4, '\x30') + std::string(8, '\x11') +
-                                       std::string(4, '\x21') + std::string(4, '\x31'));
+    const std::string by_line = std::string(8, '\x10') + std::string(4, '\x20') +
+                                std::string(4, '\x30') + std::string(8, '\x11') +
+                                std::string(4, '\x21') + std::string(4, '\x31');
+    EXPECT_EQ(slurp(path("a.il")), by_line);
+    // The model has to agree with the bytes worked out by hand before other cases lean on it.
+    EXPECT_EQ(interleaved(labelled_frame(8, 2, 4), {8, 2, 4, 1}, 1), by_line);
 
     // Five lines in slices of four: eight lines a plane, lines 5 to 7 zero.
     const std::string five = labelled_frame(4, 5, 4) + labelled_frame(4, 5, 4);
@@ -94,6 +146,8 @@
     // Its first four bytes are the only real luma line in it.
     EXPECT_EQ(il.substr(4 * 4 + 2 * 16, 4), std::string(4, '\x14')); // luma line 4, slice 1
     EXPECT_EQ(il.substr(3 * 16 + 4, 12), std::string(12, '\0'));     // its padding lines
+    // The model covers the rest, the chroma padding and the second frame included.
+    EXPECT_EQ(il, interleaved(five, {4, 5, 4, 1}, 4));
     ASSERT_EQ(
         run(sorvane() + " deinterleave --slice_height 4 -s 4x5 -f yuv444p -i b.il -o b.out").status,
         0);
@@ -115,6 +169,50 @@
     EXPECT_NE(missing.err.find("Missing input file.\n"), std::string::npos);
 }
 
+// Each direction against the model, byte for byte, so that a mistake shared by both commands
+// cannot cancel out as it does in a round trip.
+TEST_F(RawUtilities, SliceLayoutMatchesTheModel)
+{
+    // Samples 1 to 9 in three planes of three one-sample lines, in slices of two: the model must
+    // pad the second slice of each plane with a zero line and keep the low byte first.
+    std::string by_hand;
+    for (const int sample : {1, 2, 4, 5, 7, 8, 3, 0, 6, 0, 9, 0})
+        by_hand += {static_cast<char>(sample), '\0'};
+    const picture narrow = {1, 3, 1, 2};
+    ASSERT_EQ(interleaved(counting_frames(narrow, 1), narrow, 2), by_hand);
+
+    struct {
+        const char *format;
+        size_t chroma_width, sample_bytes;
+    } formats[] = {
+        {"yuv422p", 3, 1},
+        {"yuv444p", 5, 1},
+        {"yuv422p10", 3, 2},
+        {"yuv444p10", 5, 2},
+    };
+    // One line is less than a slice, 8 lines fill slices of up to 8, and 17 lines leave a single
+    // line in the last slice; slice height 1 never needs padding.
+    for (const auto &f : formats)
+        for (const size_t height : {1u, 8u, 17u}) {
+            const picture p = {5, height, f.chroma_width, f.sample_bytes};
+            const std::string planar = counting_frames(p, 2);
+            spit(path("a.yuv"), planar);
+            for (const size_t slice_height : {1u, 2u, 4u, 8u, 16u}) {
+                const std::string args = " -S " + std::to_string(slice_height) + " -s " +
+                                         size_arg(p) + " -f " + f.format;
+                const std::string want = interleaved(planar, p, slice_height);
+                const run_result forth = run(sorvane() + " interleave -i a.yuv -o a.il" + args);
+                EXPECT_EQ(forth.status, 0) << args << ": " << forth.err;
+                EXPECT_EQ(slurp(path("a.il")), want) << args;
+                // deinterleave reads the bytes of the model, not those interleave just wrote.
+                spit(path("m.il"), want);
+                const run_result back = run(sorvane() + " deinterleave -i m.il -o a.out" + args);
+                EXPECT_EQ(back.status, 0) << args << ": " << back.err;
+                EXPECT_EQ(slurp(path("a.out")), planar) << args;
+            }
+        }
+}
+
 // A zero term in -s is a missing size, and every line of a usage text carries the log prefix.
 TEST_F(RawUtilities, ZeroSizeIsMissingAndUsageLinesArePrefixed)
 {
@@ -151,26 +249,28 @@
     // multiples of their slice heights, 4 and 2, so those rows combine odd widths with padding
     // lines; the 5 x 16 rows need no padding.
     struct {
-        const char *format, *ffmpeg_format, *size;
-        int slice_height;
+        const char *format, *ffmpeg_format;
+        picture p;
+        size_t slice_height;
     } cases[] = {
-        {"yuv422p", "yuv422p", "5x16", 4},
-        {"yuv422p10", "yuv422p10le", "5x16", 1},
-        {"yuv422p10", "yuv422p10le", "3x5", 4},
-        {"yuv422p", "yuv422p", "1x3", 2},
+        {"yuv422p", "yuv422p", {5, 16, 3, 1}, 4},
+        {"yuv422p10", "yuv422p10le", {5, 16, 3, 2}, 1},
+        {"yuv422p10", "yuv422p10le", {3, 5, 2, 2}, 4},
+        {"yuv422p", "yuv422p", {1, 3, 1, 1}, 2},
     };
     for (const auto &c : cases) {
-        const std::string what = std::string(c.format) + " " + c.size;
+        const std::string size = size_arg(c.p);
+        const std::string what = std::string(c.format) + " " + size;
         // FFmpeg's own output is the reference, so the expected layout does not come from the
         // program under test. For 3 x 5 in 10 bits a frame is 5 lines of 3 + 2 + 2 samples, 70
         // bytes.
-        ASSERT_EQ(run("ffmpeg -v error -f lavfi -i testsrc=size=" + std::string(c.size) +
+        ASSERT_EQ(run("ffmpeg -v error -f lavfi -i testsrc=size=" + size +
                       ":rate=25 -frames:v 2 -pix_fmt " + c.ffmpeg_format + " -f rawvideo -y a.yuv")
                       .status,
                   0)
             << what;
         const std::string source = slurp(path("a.yuv"));
-        const std::string args = std::string(" -s ") + c.size + " -f " + c.format;
+        const std::string args = " -s " + size + " -f " + c.format;
 
         // gray writes frames of the size FFmpeg writes.
         ASSERT_EQ(run(sorvane() + " gray -F 2 -o g.yuv" + args).status, 0) << what;
@@ -193,6 +293,8 @@
         // interleave keeps every sample, and deinterleave gives back the FFmpeg file.
         const std::string slices = " -S " + std::to_string(c.slice_height) + args;
         ASSERT_EQ(run(sorvane() + " interleave -i a.yuv -o a.il" + slices).status, 0) << what;
+        // The round trip alone would hide a line order that both commands get wrong alike.
+        EXPECT_EQ(slurp(path("a.il")), interleaved(source, c.p, c.slice_height)) << what;
         ASSERT_EQ(run(sorvane() + " deinterleave -i a.il -o a.out" + slices).status, 0) << what;
         EXPECT_EQ(slurp(path("a.out")), source) << what;
     }
@@ -250,7 +352,10 @@
     // The largest picture and the tallest slice still work.
     const run_result tall = run(sorvane() + " interleave -S 16 -s 4x5 -f yuv444p -i a.yuv -o b.il");
     EXPECT_EQ(tall.status, 0) << tall.err;
-    EXPECT_EQ(slurp(path("b.il")).size(), 5u * 3 * 16 * 4); // five frames of 4 x 5
+    const std::string il = slurp(path("b.il"));
+    EXPECT_EQ(il.size(), 5u * 3 * 16 * 4); // five frames of 4 x 5
+    // Every plane has its five lines of 0x80 and then eleven lines of zeros.
+    EXPECT_EQ(il, interleaved(std::string(300, '\x80'), {4, 5, 4, 1}, 16));
     // Two samples a pixel at two bytes each make 1 GiB, counted through a pipe so that nothing of
     // that size lands on disk. The status of the pipeline is that of wc, so the byte count is what
     // checks gray itself.
